The run-queue tests should also cover runs that follow one another. The fixture can only fill the queue while it is being built, so no test can queue another pass after a run has finished. Please check that a new pass queued after a finished run is rendered, with and without --wait, without reporting the queue as in use and without rendering earlier passes again.

SlowQueue creates the Queue folder in its constructor and writes a.ini and b.ini there, each holding one Input_File_Name line. That is the only point at which the fixture queues anything. A test that wants to run the queue, add work and run it again would have to repeat the path and the file content itself. The gap matters because a lock has two halves: it must keep a second process out while it is held, and it must let the next process in afterwards. If a finished run left the queue marked as in use, someone who renders in batches would be refused on the second batch, although nothing is running.

I want the write to be a small member of the fixture, AddPass, which takes the INI name. The constructor then calls it for the same two names, so a fresh SlowQueue starts with exactly the same files as today. Writing the file directly in the new test would also work, but it would duplicate the content line, and the two copies could drift apart. AddPass can be const, because it changes only the disk and no member.

The new case needs no thread, because RunCli returns a CliResult with the exit code and both output streams, so calling it in turn gives runs that do not overlap. The first run empties the starting queue and should print "rendered a.ini" and "rendered b.ini". Then I queue c.ini and run without --wait, and after that I queue d.ini and run with --wait. Both variants matter: without --wait a stale lock would probably end in a refusal, while with --wait it could leave the run waiting for a process that is already gone. One fixture serves all three runs, so the last run also follows two finished ones.

With the present constructor the queue only ever receives a.ini and b.ini. With AddPass, the run after c.ini is queued should exit with 0 and print exactly "rendered c.ini" and a newline, and the --wait run should do the same for d.ini. Comparing the whole of out matters here, since a run that picked up a.ini again would print an extra line. The error stream must not contain "The queue is in use", and each new INI file must end up in Queue/done. At the end, Rendered() must give a.ini, b.ini, c.ini and d.ini, each once, which confirms the count from the renderer's side as well as from the printed text.

These expectations rest on run-queue releasing its lock when it finishes and on it leaving the done folder alone. I take both to be the present behaviour, so the program itself should need no change. The cost is a few more seconds of test time, because the stand-in renderer is deliberately slow and four passes go through it one after another. I accept that rather than give the fixture a second, faster renderer just for this case.

@@ -34,7 +34,11 @@
                        "[Options]\nSandbox=0\nPOV-Path=" + povray + "\n");
         fs::create_directories(folder + "/Queue");
         for (const char* name : {"a.ini", "b.ini"})
-            WriteFileBytes(folder + "/Queue/" + name, "Input_File_Name=x.pov\r\n");
+            AddPass(name);
+    }
+    // Puts one more pass in the queue.
+    void AddPass(const std::string& name) const {
+        WriteFileBytes(folder + "/Queue/" + name, "Input_File_Name=x.pov\r\n");
     }
     void WaitUntilStarted() const {
         for (int i = 0; i < 200 && !fs::exists(started); ++i)
@@ -83,5 +87,31 @@
     }
 }
 
+// Once a run has finished the queue is free: the next run renders the pass added since, with
+// --wait or without, and leaves the finished ones alone.
+TEST(CliQueueLock, AFinishedRunLeavesTheQueueFreeForTheNext) {
+    SlowQueue queue;
+    const std::vector<std::string> words = {"--home", queue.folder, "run-queue", "--jobs", "1"};
+    const CliResult first = RunCli(words);
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.out, "rendered a.ini\nrendered b.ini\n");
+
+    for (const bool wait : {false, true}) {
+        SCOPED_TRACE(wait ? "--wait" : "no --wait");
+        const std::string pass = wait ? "d.ini" : "c.ini";
+        queue.AddPass(pass);
+        std::vector<std::string> nextWords = words;
+        if (wait) nextWords.push_back("--wait");
+        const CliResult next = RunCli(nextWords);
+
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_EQ(next.out, "rendered " + pass + "\n");
+        EXPECT_EQ(next.err.find("The queue is in use"), std::string::npos) << next.err;
+        EXPECT_TRUE(fs::exists(queue.folder + "/Queue/done/" + pass));
+    }
+    EXPECT_EQ(queue.Rendered(),
+              (std::vector<std::string>{"a.ini", "b.ini", "c.ini", "d.ini"}));
+}
+
 } // namespace
 } // namespace arbolith::testing
